The database settings tests say the same things several times over. Parsed versions are compared one part at a time. The stamping tests reach the stored version and the change day sometimes through named keys and sometimes through bare numbers. The recorded day appears as two unrelated-looking timestamps tied together by comments. Please simplify this so each fact has one home, without weakening any existing check: the key numbers 0 and 2 must stay pinned. The test that stamps a new file should also check directly that no change day is recorded, after both stamps.

The repetition sits in two kinds of test. The parsing test compares major, minor and revision in three separate expectations, each followed by the same text. The stamping tests read the settings table directly, and they do not agree on how to name a key: the new-file test uses store::settings_key::version, while the older-file test uses 0 for the same key and 2 for the day of the change. A reader has to know that these are the same settings before the two tests can be compared.

For the parsing test I want one comparison per table row. stored_version has an operator==, so the shortest form would be EXPECT_EQ on the two structs. However, without a printer for the type, GoogleTest would show a failing pair as raw bytes, which is worse than the present output. I could add a PrintTo overload in the type's own namespace, but a printer defined in only one test file is awkward if another test file also compares the type.

A small local function that turns a stored_version into text avoids both problems. all_parts labels each number, so the two strings are equal exactly when all three integers are equal. Nothing is loosened by going through text, because std::to_string gives distinct text for distinct integers and the labels keep the positions apart.

Take the row "1.96c", which expects {1, 96, 3}. If the parser returned revision 0 for it, the present code would report only that v.revision is 0 where 3 is expected, plus the input text. The new line reports "major 1, minor 96, revision 0" against "major 1, minor 96, revision 3", still with the input text. When the parser is right, as with "garbage" and {0, 0, 5}, both forms pass. A wrong row now produces one failure instead of up to three, and that failure shows the whole value.

For the stamping tests I give the fixture two accessors beside rows(): version() and change_day(). Each reads one setting through its named constant, so the tests state what they expect and the key appears in one place. I prefer this to a single helper that stamps and checks everything, because such a helper would need a version, a day and a row count as arguments, and the calls would be harder to read than the expectations they replace.

There is a trap in switching to the constants. The bare 0 and 2 in the older-file test do real work today: if someone renumbered settings_key::version_changed_date, the test would still read key 2 and fail. With only the named constants, the test would follow the renumbering and pass, although existing database files would then be read wrongly. So I pin both numbers with a static_assert next to the accessors. That keeps the protection, and moves it from a failure at run time to one at compile time.

The clock has a similar problem. The fixture starts it at 1773147600, and the older-file test expects "1773100800", and two comments explain that the difference is 13 hours. I make midnight the base value, day_start, and set the clock to day_start + 13 * 3600. The sum is 1773100800 + 46800 = 1773147600, so the clock shows the same moment as before. The expectation becomes QString::number(day_start), which is the same text "1773100800". The expected day still does not come from the program's own date arithmetic, so the check stays independent of the code it tests.

The new-file test has a gap worth closing along the way. Its comment says that no change day is written, but the test infers this from a row count of 1. With change_day() available I can say it directly, after the first stamp and again after the second. Both checks follow from what the test already establishes: the version reads as "2.90" and the table holds one row, so there is no room for a row under key 2, and a key that was never written reads as empty text. I also check the version again after the second stamp, since the comment claims that stamping the same version changes nothing.

The older-file test keeps its sequence. After stamping 1.96 the version reads "1.96" and the day is empty; after the second stamp the version reads "2.90" and the day is day_start. I do not add row counts there, because the contents of both settings are already checked and the count would only repeat them.

Apart from that, little else has to change. all_parts needs <string>, and day_start uses std::int64_t, so I include <cstdint> as well instead of relying on other headers. The helper goes in an unnamed namespace so that it cannot clash with another test file. No program code is touched, and stamp_version, read_setting and parse_version are called with the same arguments as today. What should be confirmed by building is that the static_assert holds, which it does as long as the two constants remain 0 and 2.

@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace qm;
 using store::stored_version;
+
+namespace {
+
+// The whole version as one text, so that a failed comparison shows every part of both sides.
+std::string all_parts(const stored_version& v)
+{
+    return "major " + std::to_string(v.major) + ", minor " + std::to_string(v.minor) + ", revision " +
+           std::to_string(v.revision);
+}
+
+}  // namespace
 
 TEST(version_text, writesMinorWithTwoDigitsUnlessAsked)
 {
@@ -46,12 +60,8 @@
         {"1.96c", {1, 96, 3}}, {"1.96a", {1, 96, 1}}, {"", {0, 0, 0}},      {"3", {3, 0, 0}},
         {"garbage", {0, 0, 5}}, {"2.99999999999999", {2, 9999999, 0}},
     };
-    for (const auto& c : cases) {
-        const stored_version v = store::parse_version(c.text);
-        EXPECT_EQ(v.major, c.expected.major) << c.text;
-        EXPECT_EQ(v.minor, c.expected.minor) << c.text;
-        EXPECT_EQ(v.revision, c.expected.revision) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(all_parts(store::parse_version(c.text)), all_parts(c.expected)) << c.text;
 }
 
 namespace {
@@ -59,15 +69,20 @@
 struct settings_fixture : ::testing::Test {
     test::temp_folder folder;
     store::database db;
-    // The clock is 13 hours past the start of its day, which is why the day recorded below is
-    // 1773100800.
-    test::fixed_clock clock{1773147600};  // 2026-03-10 13:00 UTC
+    // The clock is 13 hours past the start of its day; a change of version records the start.
+    static constexpr std::int64_t day_start = 1773100800;  // 2026-03-10 00:00 UTC
+    test::fixed_clock clock{day_start + 13 * 3600};
     void SetUp() override
     {
         db.open(folder.file("s.db"));
         store::create_schema(db);
     }
     int rows() { return test::query(db, "SELECT COUNT(*) FROM DatabaseSettings")[0][0].toInt(); }
+    // Existing files hold these key numbers, so the constants must keep their values.
+    static_assert(store::settings_key::version == 0 && store::settings_key::version_changed_date == 2,
+                  "the keys are part of the file format");
+    QString version() { return store::read_setting(db, store::settings_key::version); }
+    QString change_day() { return store::read_setting(db, store::settings_key::version_changed_date); }
 };
 
 }  // namespace
@@ -86,21 +101,23 @@
 TEST_F(settings_fixture, stampingANewFileWritesTheVersionOnly)
 {
     store::stamp_version(db);
-    EXPECT_EQ(store::read_setting(db, store::settings_key::version), "2.90");
+    EXPECT_EQ(version(), "2.90");
+    EXPECT_TRUE(change_day().isEmpty());
     EXPECT_EQ(rows(), 1);
-    // Stamping the version already in the file adds no row, so no change day is written.
-    store::stamp_version(db);  // the same version again changes nothing
+    // Stamping the version already in the file changes nothing, so no change day is written.
+    store::stamp_version(db);
+    EXPECT_EQ(version(), "2.90");
+    EXPECT_TRUE(change_day().isEmpty());
     EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(settings_fixture, stampingAnOlderFileRecordsTheDayOfTheChange)
 {
     store::stamp_version(db, 1, 96);
-    EXPECT_EQ(store::read_setting(db, 0), "1.96");
-    EXPECT_TRUE(store::read_setting(db, 2).isEmpty());
+    EXPECT_EQ(version(), "1.96");
+    EXPECT_TRUE(change_day().isEmpty());
     store::stamp_version(db);
-    EXPECT_EQ(store::read_setting(db, 0), "2.90");
-    // Going from 1.96 to the current version writes the new version and, under key 2, the start of
-    // the clock's day: 1773147600 - 13 * 3600.
-    EXPECT_EQ(store::read_setting(db, 2), "1773100800");
+    // Going from 1.96 to the current version writes the new version and the start of the clock's day.
+    EXPECT_EQ(version(), "2.90");
+    EXPECT_EQ(change_day(), QString::number(day_start));
 }
